The end-to-end test for shared profile photos covers only one direction. Alice is always the one who sets and later withdraws a photo, and Bob is always the one who keeps it and drops it. Bob never has a photo to share, and what Alice keeps for Bob is never read. The two are not interchangeable, because Alice registers and approves first, so a fault in the other direction would go unnoticed. Please run the whole scenario from Bob to Alice too, with the same checks, and report the two directions as separate results.

The scenario in sharedPhotoArrivesAndIsWithdrawn is thorough, but it has fixed roles. The photo is copied and set through profiles.alice, and setSharingEnabled is also called on profiles.alice. The helper photoAtBob runs the devtool only in profiles.bob and looks up only profiles.aliceId. Every check on a received photo is therefore a check on Bob's store. If Alice's profile failed to keep a photo sent by Bob, this test would still pass, because it never gives Bob a photo and never reads Alice's contactPhotos entry for him.

The two profiles do not start from the same position. registerBoth registers Alice and then Bob, and approveEachOther has Alice approve Bob before Bob approves Alice. In the present order the sharer is thus always the profile that registered and approved first. Running the scenario with Bob as the sharer covers the opposite case, where the second profile to approve is the first to send a photo. That case is worth pinning down, since the exchange is meant to work for both sides of a contact.

I want the same sequence and the same checks in both directions, so a data-driven test fits best. A boolean column bobShares with two rows, "Alice to Bob" and "Bob to Alice", is enough. A second test function would have to copy the sequence or move most of it into helpers. Helpers that return bool would lose the QVERIFY2 messages that now show the devtool's output at the failing line. With rows, those checks stay where they are, and QtTest puts the row name in the result.

I also consider letting both profiles share a photo within one run. That would exercise both directions, but it would mix them: a failure would no longer say which way the photo was travelling. It would also raise the question of what withdrawing one's own photo does to a photo received from the other side, and nothing in these lines answers that. Two separate rows keep the expectations exactly as they are now, with the roles exchanged.

After registration and approval, the test picks three references: sharer, receiver and sharerId. Both branches of each conditional expression are lvalues of the same type, so the references bind to the members of profiles and nothing is copied. This matters for DevtoolHome, because it holds a QTemporaryDir and cannot be copied. Its run member is const, so const references are sufficient for all the calls. The registration and approval calls themselves stay the same in both rows, which is what preserves the difference in order.

The lookup helper has to lose its fixed roles as well. It becomes photoAt, which takes the profile to read and the identifier of the contact whose entry is wanted. It still runs store-op contactPhotos init, and it still returns a null Json when the command fails or the entry is missing. Both of its calls in the test then pass receiver and sharerId, so the arrival and the withdrawal are read from the same store under the same key.

The file name check needs the same care. The name carries the SHA-256 of an identifier followed by the JPEG bytes, and today that identifier is profiles.aliceId. With bobShares false, sharer is profiles.alice, receiver is profiles.bob and sharerId is profiles.aliceId, so the first row computes the same hash over the same values as now. With bobShares true, the photo is set in profiles.bob, the entry is read in profiles.alice under profiles.bobId, and the hash must start from profiles.bobId. If aliceId stayed in that comparison, the second row would fail even with a correct program.

The envelope counts at the end must follow the roles too. The loop now syncs Alice, Bob and Alice, expects 3 envelopes each time, and then expects 0 from one more sync by Alice. The first sync of the loop sees 3 because the other profile synced last, just before. For the second row the order therefore has to be Bob, Alice, Bob, followed by Bob again. Writing it as sharer, receiver, sharer and then sharer keeps that alternation in both rows, so the expected 3, 3, 3 and 0 carry over.

QtTest calls init and cleanup around every data row. init calls startRelay, whose default is RelayState::Fresh, and profiles is a local object of the test function. The second row therefore starts with an empty relay and two new homes, and no envelope or revision is left over from the first. The cost is that the scenario runs twice, which I accept for the additional direction. When the harness has no namespace of its own, the skip in initTestCase still applies to both rows.

The comments that tell the story in terms of Alice sending and Bob receiving would be wrong for the second row, so they should speak of the sharer and the receiver, and the class comment should say that both directions run. The test function keeps its name, so selecting it by name still works and now runs both rows. No check is dropped or relaxed: the revision, the name pattern, the 256 by 256 size, the removal of the file and the envelope counts are all verified in each direction.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 // The own profile photo shared with a contact through the relay stand-in:
-// Alice sets a photo, her exchange sends it to Bob, Bob keeps it as a shared
-// photo of his own encoding, and drops it once Alice stops sharing. Devtool
-// profiles in a network namespace of their own
+// one profile sets a photo, its exchange sends it to the other, which keeps it
+// as a shared photo of its own encoding, and drops it once the first stops
+// sharing. Run from Alice to Bob and from Bob to Alice. Devtool profiles in a
+// network namespace of their own
 // (TestSupport::StandInHarness); without root or unshare the test skips.
 class TestProfilePhotoEndToEnd : public QObject
 {
@@ -23,14 +24,15 @@
 
     static QString text(const Json &value) { return value.is_string() ? JsonCodec::toQString(value) : QString(); }
 
-    // Bob's entry for Alice after `sync`; null when he has none.
-    static Json photoAtBob(const TestSupport::TwoProfiles &profiles)
+    // The entry a profile has for the contact `contactId` after `sync`; null
+    // when it has none.
+    static Json photoAt(const TestSupport::DevtoolHome &home, const QString &contactId)
     {
-        const auto [code, out] = profiles.bob.run({QStringLiteral("store-op"), QStringLiteral("contactPhotos"), QStringLiteral("init")});
+        const auto [code, out] = home.run({QStringLiteral("store-op"), QStringLiteral("contactPhotos"), QStringLiteral("init")});
         if (code != 0)
             return Json();
         const Json &photos = out["state"]["photos"];
-        const auto it = photos.find(profiles.aliceId.toStdString());
+        const auto it = photos.find(contactId.toStdString());
         return it == photos.end() ? Json() : *it;
     }
     static bool synced(const TestSupport::DevtoolHome &home)
@@ -55,32 +57,44 @@
         m_harness.stopRelay();
     }
 
+    void sharedPhotoArrivesAndIsWithdrawn_data()
+    {
+        QTest::addColumn<bool>("bobShares");
+        QTest::newRow("Alice to Bob") << false;
+        QTest::newRow("Bob to Alice") << true;
+    }
     void sharedPhotoArrivesAndIsWithdrawn()
     {
+        QFETCH(bool, bobShares);
         TestSupport::TwoProfiles profiles;
         QVERIFY(profiles.registerBoth(TestSupport::TwoProfiles::Seed::NamedWithoutAppLock));
         QVERIFY(profiles.approveEachOther());
 
-        // Alice's own photo.
+        // Alice registered and approved first, whichever of them shares.
+        const TestSupport::DevtoolHome &sharer = bobShares ? profiles.bob : profiles.alice;
+        const TestSupport::DevtoolHome &receiver = bobShares ? profiles.alice : profiles.bob;
+        const QString &sharerId = bobShares ? profiles.bobId : profiles.aliceId;
+
+        // The sharer's own photo.
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("alice.png"));
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(QColor(30, 120, 200));
         QVERIFY(image.save(source));
         const auto [copied, stored] =
-            profiles.alice.run({QStringLiteral("store-op"), QStringLiteral("contactPhotos"), QStringLiteral("copyProfilePhotoToAppStorage")},
-                               JsonCodec::encode(Json{{"path", JsonCodec::str(source)}}));
+            sharer.run({QStringLiteral("store-op"), QStringLiteral("contactPhotos"), QStringLiteral("copyProfilePhotoToAppStorage")},
+                       JsonCodec::encode(Json{{"path", JsonCodec::str(source)}}));
         QVERIFY2(copied == 0 && stored["result"].is_string(), JsonCodec::encode(stored).constData());
         const auto [set, identity] =
-            profiles.alice.run({QStringLiteral("store-op"), QStringLiteral("identity"), QStringLiteral("setAvatarPath")},
-                               JsonCodec::encode(Json{{"path", stored["result"]}}));
+            sharer.run({QStringLiteral("store-op"), QStringLiteral("identity"), QStringLiteral("setAvatarPath")},
+                       JsonCodec::encode(Json{{"path", stored["result"]}}));
         QVERIFY2(set == 0, JsonCodec::encode(identity).constData());
         QVERIFY(identity["state"]["ownRevision"].get<qint64>() > 0);
 
-        // Alice's exchange sends it; Bob takes it in.
-        QVERIFY(synced(profiles.alice));
-        QVERIFY(synced(profiles.bob));
-        const Json taken = photoAtBob(profiles);
+        // The sharer's exchange sends it; the receiver takes it in.
+        QVERIFY(synced(sharer));
+        QVERIFY(synced(receiver));
+        const Json taken = photoAt(receiver, sharerId);
         QVERIFY2(taken.is_object(), JsonCodec::encode(taken).constData());
         const QString shared = text(taken["sharedPath"]);
         static const QRegularExpression name(QStringLiteral("/profile/contact-shared-([a-f0-9]{64})\\.jpg$"));
@@ -90,18 +104,18 @@
         QFile file(shared);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray jpeg = file.readAll();
-        QCOMPARE(match.captured(1), Bytes::sha256Hex(profiles.aliceId.toUtf8() + jpeg));
+        QCOMPARE(match.captured(1), Bytes::sha256Hex(sharerId.toUtf8() + jpeg));
         QCOMPARE(QImage::fromData(jpeg).size(), QSize(256, 256));
 
-        // Alice stops sharing: a newer revision without the photo; Bob drops
-        // his copy.
+        // The sharer stops sharing: a newer revision without the photo; the
+        // receiver drops its copy.
         const auto [off, privacy] =
-            profiles.alice.run({QStringLiteral("store-op"), QStringLiteral("contactPhotos"), QStringLiteral("setSharingEnabled")},
-                               JsonCodec::encode(Json{{"on", false}}));
+            sharer.run({QStringLiteral("store-op"), QStringLiteral("contactPhotos"), QStringLiteral("setSharingEnabled")},
+                       JsonCodec::encode(Json{{"on", false}}));
         QVERIFY2(off == 0, JsonCodec::encode(privacy).constData());
-        QVERIFY(synced(profiles.alice));
-        QVERIFY(synced(profiles.bob));
-        const Json withdrawn = photoAtBob(profiles);
+        QVERIFY(synced(sharer));
+        QVERIFY(synced(receiver));
+        const Json withdrawn = photoAt(receiver, sharerId);
         QVERIFY2(withdrawn.is_object() && withdrawn["sharedPath"].is_null(), JsonCodec::encode(withdrawn).constData());
         QVERIFY(withdrawn["revision"].get<qint64>() > taken["revision"].get<qint64>());
         QVERIFY(!QFile::exists(shared));
@@ -109,11 +123,11 @@
         // Every sync starts the exchange afresh: the other side gets the
         // photo message, a request and the answer to its own request, and
         // nothing else; with nothing sent since, a sync finds no envelope.
-        for (const TestSupport::DevtoolHome *home : {&profiles.alice, &profiles.bob, &profiles.alice}) {
+        for (const TestSupport::DevtoolHome *home : {&sharer, &receiver, &sharer}) {
             const auto [code, out] = home->run({QStringLiteral("sync")});
             QVERIFY2(code == 0 && out["result"]["envelopesSeen"] == Json(3), JsonCodec::encode(out).constData());
         }
-        const auto [code, last] = profiles.alice.run({QStringLiteral("sync")});
+        const auto [code, last] = sharer.run({QStringLiteral("sync")});
         QVERIFY2(code == 0 && last["result"]["envelopesSeen"] == Json(0) && last["result"]["completed"] == Json(true),
                  JsonCodec::encode(last).constData());
     }
